SendThemeState repeats by hand the sequence that SendToHost already has: get a duplicate of the window's pipe and write one command to it. It does so because SendToHost does not report whether the command was written. Commands from both functions should go through one write path, so the time-out and the missing-pipe case are handled once. The light/dark result must stay as it is.

SendToHost takes a duplicate of the window's pipe with DuplicatePipeOf and writes the command with kWriteTimeoutMs, but it returns void, so a caller cannot tell whether anything was sent. SendThemeState does need that answer. It therefore contains the same two steps again: its own DuplicatePipeOf call, and its own WritePipeText call with the same time-out. It also keeps a local flag, known, only to return false early when the registry passes a null record.

The cause is the missing result, so I let SendToHost return bool: false for an empty command, otherwise `pipe && WritePipeText(...)`, which is exactly the expression SendThemeState ends with today. WritePipeText is declared to return true only when the whole message was written in time, so the result has a clear meaning. A second sending function beside the void one would keep the duplication I want to remove. Callers that ignore the result, such as those for resize and focus, still compile and still drop a command that cannot be written. The comment above SendToHost speaks only of dropping, so it has to describe the result as well.

With that result available, the known flag is no longer needed. The pipe belongs to the PluginInstance record, so a window without a record should give an empty UniqueFile from DuplicatePipeOf, and SendToHost then returns false by itself. The lambda only has to store statedDark when the instance is not null. The order stays the same: the state is recorded first and written afterwards, so it is recorded even when the write fails. I put that in a comment, because it is easy to miss once the function is this short.

Take dark as true for a registered window with a working pipe. The present code sets statedDark to true, sets known to true, writes FormatThemeCommand(true) and returns true; the new code records the same value, writes the same text and returns true. For a window the registry does not know, the present code leaves known false and returns false before asking for a pipe. The new code records nothing, gets no pipe and also returns false, at the cost of one more registry lookup. If the record exists but its pipe is invalid, both versions set statedDark and return false.

Two details are worth checking. SendToHost rejects an empty command, which SendThemeState does not test for today; FormatThemeCommand probably always returns text, so this should make no difference. Also, the recording and the pipe lookup are separate registry calls both now and afterwards, so a record removed between them still ends in false. Only a record inserted in that gap would be treated differently, and for a window that is already receiving commands I consider that practically impossible. A test should pin down the false result for an unknown window, and the recorded state together with a false result for a record without a pipe.

@@ -69,12 +69,14 @@
     return pipe;
 }
 
-// A command that cannot be written is dropped: a resize is followed by one
-// with the then current size, a focus by the next focus.
-void SendToHost(HWND window, const std::wstring& command) {
-    if (command.empty()) return;
+// Writes one command to the window's host: true only when all of it was
+// written. A command that cannot be written is dropped, which a caller may
+// ignore where a later one makes up for it: a resize is followed by one with
+// the then current size, a focus by the next focus.
+bool SendToHost(HWND window, const std::wstring& command) {
+    if (command.empty()) return false;
     const UniqueFile pipe = DuplicatePipeOf(window);
-    if (pipe) WritePipeText(pipe.get(), command, kWriteTimeoutMs);
+    return pipe && WritePipeText(pipe.get(), command, kWriteTimeoutMs);
 }
 
 // The lister interface's commands of ListSendCommand that the view acts on.
@@ -136,15 +138,12 @@
 
 // A new parameter set carries the whole current state: no dark flag is light.
 bool SendThemeState(HWND window, bool dark) {
-    bool known = false;
-    Registry().WithInstance(window, [&](PluginInstance* instance) {
-        if (instance == nullptr) return;
-        instance->statedDark = dark;
-        known = true;
+    // Recorded whether or not the write succeeds; a window without a record
+    // has no pipe either, so nothing is sent for it.
+    Registry().WithInstance(window, [dark](PluginInstance* instance) {
+        if (instance != nullptr) instance->statedDark = dark;
     });
-    if (!known) return false;
-    const UniqueFile pipe = DuplicatePipeOf(window);
-    return pipe && WritePipeText(pipe.get(), FormatThemeCommand(dark), kWriteTimeoutMs);
+    return SendToHost(window, FormatThemeCommand(dark));
 }
 
 // Tells the lister that the keyboard focus is now in this plug-in's window.
